When a composite report gathers its reports' pages after preparing them, terminating the composite has no effect: the remaining reports are still prepared. Terminating it during that preparation should stop it once the current report returns. The document should then hold only the pages of reports prepared in that run, so that old pages of unreached reports are not mixed in. Showing already prepared pages stays as it is.

GatherPreparedPages, when showPreparedReports_ is false, walks a copy of reports_ and calls PrepareReport on each entry that is still in the list. Nothing in that loop asks whether the composite has been terminated, so a long list runs to its end regardless. The other mode, where BuildPass runs the reports one after the other, probably already leaves its loop on Terminated(), so I want the same question asked here, at the same point: after each report returns.

A break alone is not enough. The two gathering loops walk reports_, so they would also take whatever pages an unreached report still holds from an earlier run. The document would then mix fresh pages with old ones without any sign of it. I therefore record each report after its PrepareReport call and, if the run was stopped, gather from that record. If the run was not stopped, I gather from reports_ as today. That keeps the present result when a handler adds a report to the list during the run, which a record of prepared reports alone would lose.

Take A, B and C in rmPagePerPage, where A makes two pages, B and C would make one each, and the composite is terminated while A runs. Under the present lines B and C are prepared anyway and the result is A0, B0, C0, A1. With the check, the loop ends after A and the result is A0, A1, even if B still holds three pages from before. With A, B, A in the list and the same termination, the record holds A once, so its pages appear once. Filtering reports_ by which reports were prepared would show them twice, although the second entry was never run.

The record holds plain pointers, and a report prepared early may be freed while a later one runs. Before gathering, I drop every entry that is no longer in reports_. This only compares pointers and never dereferences a freed report. When the run was not stopped, the source is reports_ itself, so this step removes nothing. With showPreparedReports_ set, the preparation block is skipped, nothing counts as stopped, and the gathered list equals reports_. The interrupted report stays in the record, because the pages it made belong to this run. SetMasterReport(this) still runs after the loop, whether or not it ended early.

The check asks the composite's own Terminated(). Whether a cancel in a single report's progress window also reaches the composite still has to be checked, and I do not want to guess at that here. A test should terminate the composite from a handler of the first report, give the second report pages beforehand, and expect that the second is not run and that only the first one's pages are in the composite, in rmPagePerPage, the only composite mode where gathering prepares the reports. It should also pin that an undisturbed run gives the same page order as now.

@@ -190,12 +190,29 @@
 
 void TRMCompositeReport::GatherPreparedPages()
 {
+    std::vector<TRMReport*> prepared;
+    bool stopped = false;
     if (!showPreparedReports_) {
-        for (TRMReport* report : std::vector<TRMReport*>(reports_))
-            if (std::find(reports_.begin(), reports_.end(), report) != reports_.end())
-                report->PrepareReport();
+        const std::vector<TRMReport*> reports = reports_;
+        for (TRMReport* report : reports) {
+            if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+                continue;
+            report->PrepareReport();
+            prepared.push_back(report);
+            if (Terminated()) {
+                stopped = true;
+                break;
+            }
+        }
         SetMasterReport(this);
     }
+    // A stopped run shows only what it prepared: a report it did not reach may still hold pages of
+    // an earlier run. A report prepared early may have been freed by a later one, so entries that
+    // left the list are dropped, by comparing pointers only.
+    std::vector<TRMReport*> gathered = stopped ? prepared : reports_;
+    std::erase_if(gathered, [this](TRMReport* report) {
+        return std::find(reports_.begin(), reports_.end(), report) == reports_.end();
+    });
     TRMEndPages& pages = *EndPages();
     // Cleared before the handler below is set, so that emptying the old list leaves alone the
     // reports' pages that are gathered next.
@@ -210,7 +227,7 @@
         // A1, A2; round 3 finds no page and ends the loop.
         for (int k = 0;; ++k) {
             bool more = false;
-            for (TRMReport* report : reports_) {
+            for (TRMReport* report : gathered) {
                 if (k < report->EndPages()->Count()) {
                     pages.AddShared(*report->EndPages(), k);
                     more = true;
@@ -221,7 +238,7 @@
         }
         return;
     }
-    for (TRMReport* report : reports_)
+    for (TRMReport* report : gathered)
         for (int k = 0; k < report->EndPages()->Count(); ++k)
             pages.AddShared(*report->EndPages(), k);
 }
